The cipher code in class crypt spells out some steps more than once. In nextKeyWord the first key word has its own copy of the round that the loop performs for the other seven. In cipherStream the loop that feeds the plain byte into keyBuf stands in both direction branches. cipherText also carries the whole hex decoding inline, ahead of the cipher call. Please simplify these three methods so that each step is written once and cipherText reads as a short sequence. Stored credentials depend on this cipher, so results must stay identical for both directions, including malformed hex.

The three methods work, but each makes a reader compare near-identical code. In nextKeyWord, the word from keyBuf[0] and keyBuf[1] is built, mixed and assigned to streamWord before the loop, and the loop then does the same for indexes 1 to 7. Only two things differ: the later words are XORed with their predecessor, and their results are XORed into streamWord instead of assigned. In cipherStream, the same sixteen-step loop over keyBuf appears in both branches, merely placed on different sides of the XOR with m.

For nextKeyWord I start streamWord at 0 and let j run from 0 to 7. XORing the first roundResult into 0 gives that roundResult, so the initial assignment is no longer needed. The one real exception, that word 0 has no predecessor, becomes a condition on j. I considered carrying the predecessor in a local variable that starts at 0, but the condition says directly which word is different and needs no extra state.

The order inside that loop matters. keyWords[j - 1] has to be read after mixRound has run for the previous index, because mixRound probably rewrites the key word it has just used. With keyBuf starting 01 01 02 03, the present code sets keyWords[0] to 257, calls mixRound, and then sets keyWords[1] to 515 XOR whatever keyWords[0] holds by then. The new loop does exactly this: word 0 is 257 with no XOR, and word 1 starts as 515 and takes in keyWords[0] after the first mixRound call. Loading all eight words first and mixing them afterwards would look tidier, but it could change the key stream.

In cipherStream the branches exist because keyBuf must absorb the plain byte, which is the input when encrypting and the output when decrypting. Once that byte has a name, one loop serves both directions, and the XOR of curByte with m follows unconditionally. Moving the loop ahead of the XOR for decryption is safe: m is already computed from streamWord, and neither the loop nor the XOR depends on the other once the plain byte is fixed. The comment about mixing before or after the XOR would become false, so it has to describe which byte is taken instead.

Take m as 0xE2 and an input byte of 0x61. When encrypting, the present code XORs 0x61 into every one of the sixteen bytes and leaves curByte at 0x83. When decrypting 0x83 with the same m, it first turns curByte into 0x61 and then XORs 0x61 into the buffer. Under the new lines the selected byte is 0x61 in both cases, and curByte ends as 0x83 and 0x61 respectively, so both the output and the next key state are the same as before.

The hex decoding in cipherText is a complete job that uses only the input text, so I move it into a file-local function, bytesFromHex. A private member would need a declaration in the header, and this function needs no object state because hexDigit is a public static method. I keep its arithmetic as it is. The tolerant rules move along with their comment: "4G" still gives the single byte 0x40, and "4G7" gives the same byte because the last digit has no partner.

I do not try to share this decoding with hexToKey. A key has to be rejected when it is malformed, whereas the text decoder accepts any input, and one routine with a switch for both policies would be harder to follow than the two short loops. Callers rely on the tolerant side: the fuzz target expects decryptText to return 1 on arbitrary text under a valid key, and the unit tests decrypt hex with a stray trailing digit.

No method signature changes, and stream remains a separate string, so cipherText still works on its own copy of the input. Since the console credentials are stored in this form, a test should pin down more than a round trip, because a fault that affects both directions alike would survive one. A fixed cipher text for a known key and a plain text of several bytes would catch a changed key stream. Decrypting "4G" and "40" under the same key should also give equal results.

@@ -32,6 +32,19 @@
   return -1;
 }
 
+// A character that is not a hex digit counts as 0, so "4G" reads as 0x40, and an odd last digit is
+// ignored.
+static std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int hi = crypt::hexDigit(hex[i]);
+    int lo = crypt::hexDigit(hex[i + 1]);
+    bytes.push_back(static_cast<char>(((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo)) & 0xFF));
+  }
+  return bytes;
+}
+
 // A failure can leave keyBuf partly filled; cipherStream wipes it in that case.
 bool crypt::hexToKey(const std::string& key) {
   if (key.size() != 32) return false;
@@ -62,11 +75,10 @@
 }
 
 void crypt::nextKeyWord() {
-  keyWords[0] = static_cast<uint16_t>(keyBuf[0] * 256 + keyBuf[1]);
-  mixRound();
-  streamWord = roundResult;
-  for (int j = 1; j < 8; ++j) {
-    keyWords[j] = keyWords[j - 1] ^ static_cast<uint16_t>(keyBuf[2 * j] * 256 + keyBuf[2 * j + 1]);
+  streamWord = 0;
+  for (int j = 0; j < 8; ++j) {
+    keyWords[j] = static_cast<uint16_t>(keyBuf[2 * j] * 256 + keyBuf[2 * j + 1]);
+    if (j > 0) keyWords[j] ^= keyWords[j - 1];
     mixRound();
     streamWord ^= roundResult;
   }
@@ -85,16 +97,12 @@
     nextKeyWord();
     // Folds the word's two halves into one byte: 0x12F0 gives 0x12 ^ 0xF0 = 0xE2.
     const uint16_t m = static_cast<uint16_t>((streamWord >> 8) ^ (streamWord & 255));
-    // The key buffer must take in the plain byte in both directions, so encryption mixes before
-    // the XOR and decryption after it. Otherwise the two key streams would part from the second
-    // byte on.
-    if (direction == 0) {
-      for (int i = 0; i < 16; ++i) keyBuf[i] ^= static_cast<uint8_t>(curByte);
-      curByte ^= m;
-    } else {
-      curByte ^= m;
-      for (int i = 0; i < 16; ++i) keyBuf[i] ^= static_cast<uint8_t>(curByte);
-    }
+    // The key buffer must take in the plain byte in both directions: the input byte when
+    // encrypting, the output byte when decrypting. Otherwise the two key streams would part from
+    // the second byte on.
+    const uint8_t plain = static_cast<uint8_t>(direction == 0 ? curByte : curByte ^ m);
+    for (int i = 0; i < 16; ++i) keyBuf[i] ^= plain;
+    curByte ^= m;
     ch = static_cast<char>(curByte & 0xFF);
   }
   clearState();
@@ -102,19 +110,7 @@
 }
 
 int crypt::cipherText(std::string& result, const std::string& input, const std::string& key, int direction) {
-  std::string stream;
-  if (direction == 0) {
-    stream = input;
-  } else {
-    stream.reserve(input.size() / 2);
-    // A character that is not a hex digit counts as 0, so "4G" reads as 0x40, and an odd last
-    // digit is ignored.
-    for (size_t i = 0; i + 1 < input.size(); i += 2) {
-      int hi = hexDigit(input[i]);
-      int lo = hexDigit(input[i + 1]);
-      stream.push_back(static_cast<char>(((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo)) & 0xFF));
-    }
-  }
+  std::string stream = direction == 0 ? input : bytesFromHex(input);
   if (!cipherStream(stream, key, direction)) return 0;
   std::string out;
   if (direction == 0) {
